TNumberPresets has two weak spots. If `Apply` meets a class that is not learnt yet, or if the search in `Learn` or `ApplyToNew` fails with an exception, the class is remembered as having no presets, and later learning is skipped. Its numbers then keep their initial values where the stream means 0. Clearing also fetches a part again for each number inside it, which adds up over large collections.

A class should count as learnt once a search of it has finished. Clearing an object should enter a part once for all its numbers. The order of clearing stays the same.

Streams do not hold a number that is 0, so TNumberPresets has to set the non-zero stored numbers of an object to 0 before the object is read. If it misses one, there is no error: the property keeps the value that its constructor gave it, although the stream meant 0. That makes silent gaps in the cache of paths more serious than they look.

The first gap is in `Apply`. It loops over `Known()[made.Type]`, and `operator[]` inserts an empty list for a class that has no entry. The comment there describes this as harmless, because nothing is cleared then. For that one call this is true, but the empty list stays in the map.

`Learn` and `ApplyToNew` both use `try_emplace` and search only if `isNew` is true. After an early `Apply`, the entry already exists, so `isNew` is false and the search never happens. An empty list can therefore mean either "searched, and there are no presets" or "never searched", and the code cannot tell these apart.

The second gap has the same root. Both functions insert the entry first and fill it afterwards with `Find(made)`. The search reads properties through their getters, and it also allocates. If either raises an exception, the exception leaves the function while the empty list stays behind. The next instance of that class is then treated as one without presets.

Take a class with a stored `Width` that starts at 1.5. Today, `Apply` on an instance before any learning leaves `Width` at 1.5 and stores an empty list. A following `ApplyToNew` on a fresh instance finds that list, clears nothing, and `Width` stays 1.5 there too. With the new code, `Apply` still leaves the first instance alone but stores nothing. `ApplyToNew` then searches, records the path to `Width` and sets it to 0.

The rule I want is that an entry exists only after a finished search. `Learn` returns early if the class is known, otherwise it runs `Find` into a local list and stores that list afterwards. `Apply` uses `find` and returns if there is no entry. I considered letting `Apply` search an unknown class itself, but its contract is an object that is as `Learn` knows its class. An arbitrary instance would be a poor model for the whole class, so clearing nothing remains the right answer.

`ApplyToNew` repeats the body of `Learn` today, so the same ordering mistake sits in two places. I make it call `Learn` and then `Apply`. The price is a second map lookup per object, where there was one before. I accept that, because the rule about finished searches is then written once.

The other weakness is in how clearing reaches a number. `Clear` starts at the outer object for every path and calls `SubObject` for each field before the last. Each step is a call through the metacall plus the construction of a `TInstance`, which asks the part for its meta-object. The reader calls `ApplyToNew` on collection items, so this work is probably repeated for a great many small objects.

Suppose an item has the paths `Position.X`, `Position.Y`, `Position.Z` and `Size`, with initial values 1, 2, 3 and 4. Today, `Position` is fetched three times, once for each of its coordinates. The new walk fetches it once, clears X, Y and Z in it, and then clears `Size` in the item itself. All four numbers end at 0 both ways, and they are written in the same order.

This works because of the order in which the search records paths. It goes through the fields of an object and enters a sub-object in turn, so all paths through one part are adjacent in the list. `ClearNumbers` can therefore take the first path, count how many following ones have the same field at the current depth, and recurse into that part with just this group. Comparing the field pointers is sufficient, since they point to the fields of the class layouts. I state this adjacency in the comment on the search, because the walk now benefits from it. If the order ever changed, the numbers would still be cleared, merely with more fetches.

I also thought about remembering the chain of entered parts between two paths in a vector. That would allocate for each object with parts, and such an allocation could easily cost more than the fetches it saves. Recursion over a `std::span` of the existing list allocates nothing, and its depth is limited by how deeply the parts are nested. Storing a tree instead of paths would be tidier still, but it would change the type that `Known` returns, which is more than this problem needs.

`Clear` keeps its signature, but its role gets smaller: it receives the object or part that holds the number, and deals just with the last field of the path. It still writes only if the number is not 0, so the saving of a setter call remains. I hand it to the walk as a function pointer, because it is a private member and the walk is a local function. `ApplyToUsed` still searches the instance itself and now clears its result through the same walk.

There are two edge cases to consider. Setters run arbitrary code and could cause another class to be learnt while a list is being walked. The map may then rehash, but references to its elements stay valid, and the walk uses the vector's elements and no iterator. The other case is a setter that replaces the very part whose number it changes. Today the part is fetched again for the next number, while the new walk holds on to the first pointer. A part that destroys itself from within its own setter would be fragile already, but it is worth checking that no part does this.

Tests should pin down the learning order first: `Apply` on an instance of an unlearnt class, then `ApplyToNew` on another, whose number must be 0. A getter that raises an exception on its first call and works on the second should show that learning is tried again. For the walk, a part with three non-zero numbers and a counting getter should report one fetch during `Apply`, and all three numbers must be 0. A part nested within a part, followed by a number of the outer object, covers the step back out of the recursion.

@@ -4,7 +4,8 @@
  * values are read and written through one call through a pointer. TInstance pairs an object's
  * address with its meta-object, so the same fields serve components, persistents and collection
  * items. TNumberPresets uses the fields to find stored floating-point properties that are not 0 at
- * first. It caches their paths for each class and sets them to 0 before an object is read.
+ * first. It caches their paths for each class once a search of it has finished. Before an object is
+ * read, one walk over its parts sets these numbers to 0.
  */
 #include <zep/framework/stream/ClassLayout.h>
 
@@ -17,7 +18,9 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 namespace ZEP {
 
@@ -223,6 +226,46 @@
 
 // --- numbers at first ---------------------------------------------------------------------------
 
+namespace {
+
+/// The fields that lead from an object to one of its numbers: the parts to enter, then the number.
+using TNumberPath = std::vector<const TField*>;
+
+/// Clears the number at the end of `path`; `holder` is the object or part that has it.
+using TClearProc = void (*)(TInstance holder, const TNumberPath& path);
+
+/// How many paths, from the first one on, have the same field at `depth` as the first one.
+/// \param paths  at least one, each of them longer than `depth`
+std::size_t CountThroughSame(std::span<const TNumberPath> paths, std::size_t depth) {
+    const TField* const field = paths.front()[depth];
+    std::size_t count = 1;
+    while (count < paths.size() && paths[count][depth] == field) ++count;
+    return count;
+}
+
+/// Clears the numbers that `paths` lead to, in their order.
+/// \param holder  what the first `depth` fields, which all of the paths share, lead to
+void ClearNumbers(const TInstance& holder, std::span<const TNumberPath> paths, std::size_t depth,
+                  TClearProc clear) {
+    while (!paths.empty()) {
+        const TNumberPath& path = paths.front();
+        if (path.size() == depth + 1) {
+            clear(holder, path);
+            paths = paths.subspan(1);
+            continue;
+        }
+        // Neighbouring paths through one part are handled together, so the part is fetched once.
+        // For example, Position.X, Position.Y and Size fetch Position for the first two and then
+        // go on with Size in the holder.
+        const std::size_t count = CountThroughSame(paths, depth);
+        const TInstance part(path[depth]->SubObject(holder));
+        ClearNumbers(part, paths.first(count), depth + 1, clear);
+        paths = paths.subspan(count);
+    }
+}
+
+} // namespace
+
 /// By class.
 std::unordered_map<const QMetaObject*, std::vector<TNumberPresets::TPath>>&
 TNumberPresets::Known() {
@@ -234,6 +277,8 @@
 void TNumberPresets::Find(const TInstance& instance, TPath& path, std::vector<TPath>& found) {
     // path holds the fields that lead from the instance down to the current one. Each stored float
     // that is not 0 is recorded with its full path, and stored sub-objects are entered in turn.
+    // All paths through one sub-object therefore stand next to each other in found, which lets
+    // ClearNumbers enter it once.
     for (const TField& field : TClassLayout::Of(*instance.Type).Fields()) {
         const bool isNumber =
             field.Kind() == TFieldKind::Single || field.Kind() == TFieldKind::Double;
@@ -258,36 +303,43 @@
 }
 
 void TNumberPresets::Clear(TInstance instance, const TPath& path) {
-    // Every field but the last is a sub-object to step into. For example, a path of three fields
-    // enters two parts and then clears the third.
-    for (std::size_t i = 0; i + 1 < path.size(); ++i)
-        instance = TInstance(path[i]->SubObject(instance));
+    // ClearNumbers has already entered the parts that the path goes through, so instance is the
+    // one that has the number, and only the last field matters here.
     // Writes only when the number is not 0, which saves a setter call.
     if (path.back()->Float(instance) != 0) path.back()->SetFloat(instance, 0);
 }
 
 void TNumberPresets::Learn(const TInstance& made) {
-    // The first instance of a class decides its paths, and later calls change nothing.
-    const auto [known, isNew] = Known().try_emplace(made.Type);
-    if (isNew) known->second = Find(made);
+    // The first instance that is searched to the end decides the paths of its class, and later
+    // calls change nothing.
+    if (Known().contains(made.Type)) return;
+    // The search runs getters, which may raise an error. The entry is made only afterwards, so a
+    // class whose search failed stays unknown and is searched again with its next instance.
+    std::vector<TPath> found = Find(made);
+    Known().try_emplace(made.Type, std::move(found));
 }
 
 void TNumberPresets::Apply(const TInstance& made) {
-    // operator[] inserts an empty list for a class that was never learnt, so nothing is cleared
-    // then.
-    for (const TPath& path : Known()[made.Type]) Clear(made, path);
+    // Nothing is cleared for a class that was never learnt. It gets no entry here either, because
+    // Learn would take that for a finished search.
+    const auto known = Known().find(made.Type);
+    if (known == Known().end()) return;
+    // A setter may cause another class to be learnt. The list stays where it is even if the map
+    // grows, since the map never erases and keeps its elements in place.
+    const std::vector<TPath>& paths = known->second;
+    ClearNumbers(made, paths, 0, Clear);
 }
 
 void TNumberPresets::ApplyToNew(const TInstance& made) {
-    const auto [known, isNew] = Known().try_emplace(made.Type);
-    if (isNew) known->second = Find(made);
-    for (const TPath& path : known->second) Clear(made, path);
+    Learn(made);
+    Apply(made);
 }
 
 void TNumberPresets::ApplyToUsed(const TInstance& instance) {
     // The instance is searched itself rather than its class's cache, since a used object's values
     // may differ from a new one's.
-    for (const TPath& path : Find(instance)) Clear(instance, path);
+    const std::vector<TPath> found = Find(instance);
+    ClearNumbers(instance, found, 0, Clear);
 }
 
 } // namespace ZEP
